The typed-number tests only ever edit the Dia cell. Nothing here would notice if another numeric column stored bad text as a number, rounded what was typed, or lost its value on Escape or Save. A far move through SelectCell is also missing from the ways of leaving the cell. Please cover each numeric column: a refused move, a stored number with every digit kept, and the value coming back after Escape and Save. Also cover the far move, and show that the two name columns accept text that is not a number. Existing checks must stay as strict.

The fixture sets up row A with a Dia of 30, clicks that cell, and offers diaOf as its only way to read a number back. diaOf looks a row up by its maker and then always reads Param::Dia. The block that checks a refused move expects cellH to be exactly 3, which is the Dia column. So the lookup and the refusal checks can describe only one of the eight parameters.

That matters because the rule is stated for any numeric cell. The comment on EditFieldBlocksMove speaks of a numeric cell's field holding text that is not a number, and ModelTable keeps a separate ValueColumn for each Param. The mapping from a selected column to a parameter is a place where a mistake can affect one column and spare Dia. A test that stays in Dia cannot catch that.

Take "abc" typed into the Qmp cell of row A when that cell holds 30. If the program wrongly stored 0 there, diaOf("A") would still return 30.0, because it reads another column. With a lookup that takes the parameter, reading Param::Qmp for A gives 0 where 30.0 is expected, and the check fails in the right place.

The digits of a typed number deserve the same attention. The table distinguishes setValue, for a number worked out, from setGivenValue, for a number given as text, and kKeptPlaces differs by column: 3 for Qmp, 1 for Mms, 2 for the others. I want an input with more places than any column keeps, so 12.3456 suits all eight. A value rounded to 12.3 or 12.35 on its way into the table then fails the comparison.

I generalise the lookup instead of writing seven near copies of diaOf. valueOf takes the Param and the maker, keeps the loop and the failure for a missing row, and diaOf becomes a one-line call to it for Param::Dia. The present tests go on calling diaOf unchanged, so what they say about Dia keeps its meaning.

The column number needs one definition as well. Selection counts 3 to 10 for Dia to Mms, and Param starts at zero in the same order, so cellOf adds 3 to the enumerator's value. It gives 3 for Dia and 10 for Mms. Keeping that arithmetic in the fixture avoids scattering the offset over the new loops, and kAllParams supplies the parameters, so no second list has to be maintained.

A refused move leaves the same evidence in any column: the selection stays on the cell, there is one more beep, one more selection of the field's text, the typed text is still in the field, and the notice quotes it. I move these six checks into expectRefused, which takes the parameter, the text and the two counts read beforehand. The scroll position, the row count, the closed calculator and the stored Dia stay where they are, because they belong to the particular moves in that test. No check is dropped.

The list of moves gets a far move through SelectCell, aimed at column 5 of row 2. Its declaration promises false, with nothing changed, when the edit field refuses to let the selection go, so it is a real way out of the cell and belongs beside the clicks and keys. The call inside the lambda ignores the result, because the block after it already checks the selection, the beep and the notice.

For the column test I do not reuse the full list of moves. The double click lands at x 400 in row 1, and for one of the columns that is probably the edited cell itself, where a refusal would be wrong. Down always leaves row 1 for row 2 in this two-row sheet, whatever the column, so it gives the same question for all eight parameters. The variety of moves remains the business of the Dia test.

The order of the steps needs care. Writing a value into the table under a cell being edited may leave the field showing an older text, and what the next redraw then does is something I would have to check. Each pass therefore sets 30.0 in its column before selecting it. For Dia that is the value already there, and for every later column the selection is still elsewhere. I choose 30 over the initial zero because a wrong conversion of "abc" to 0 would be invisible against a stored zero.

Each pass then refuses "abc", checks that the column still holds 30.0, types 12.3456 and moves down. The selection must reach row 2, the beep count must not rise again, row A must hold 12.3456, and row B must still hold 0.0 in that column. The last check guards against the number landing in the row the selection moves to. Selecting the next column is asserted to succeed, since the field holds a valid number by then.

The name columns are the boundary of the rule. Manufacturer and Model Name are columns 1 and 2, and text such as "30.5cm" is a perfectly good name there, although the same text is refused as a number. A short test types it into both, moves down each time, and expects the names to be stored and no beep at all. Without it, a guard that wrongly ignored the kind of column would pass everything else.

Escape and Save put the stored value back by separate routes, so a final loop tries both in each numeric column. I take the expected field text from ShownEditText before typing, not from a fixed " 30", because that function is declared as what the field shows for a cell's current value. The stored number is still compared with 30.0 on its own, so the test does not merely compare the program with itself.

For Save I check one beep, the restored field, the kept value, and that the last note quotes the refused text. I leave out how the note names each column and what the saved line looks like, because the spelling of those names and the layout of the other fields would be guesses here. The notes are cleared before each save, so the text found must come from that save and not from the previous column's. Nothing in the program has to change for this, and the only new include is model/model_table.h, which declares Param and kAllParams.

@@ -3,6 +3,7 @@
 #include "calculators/calculator_layouts.h"
 #include "calculators/calculator_window.h"
 #include "model/menu_model.h"
+#include "model/model_table.h"
 #include "sheet/sheet_redraw.h"
 #include "sheet/sorting.h"
 #include "support/sheet_session.h"
@@ -33,14 +34,27 @@
         app.table.setValue(Param::Dia, 1, 30.0);
         SheetMouseDown(app, 300, 85, 1); // Dia of row 1
     }
-    double diaOf(std::string_view maker) const {
+    // A parameter's column as the selection counts it: Dia is 3, Mms is 10.
+    static std::int32_t cellOf(Param p) { return 3 + static_cast<std::int32_t>(p); }
+    double valueOf(Param p, std::string_view maker) const {
         for (std::int32_t r = 1; r <= app.table.fNum; ++r) {
             if (app.table.Manufacturer.get(r) == maker) {
-                return app.table.value(Param::Dia, r);
+                return app.table.value(p, r);
             }
         }
         ADD_FAILURE() << "no row " << maker;
         return -1.0;
+    }
+    double diaOf(std::string_view maker) const { return valueOf(Param::Dia, maker); }
+    // What a refused move away from row 1 of p's column leaves behind; beeps
+    // and selections are the platform's counts from before the move.
+    void expectRefused(Param p, const std::string& typed, int beeps, int selections) const {
+        EXPECT_EQ(app.sel.cellV, 1);
+        EXPECT_EQ(app.sel.cellH, cellOf(p));
+        EXPECT_EQ(platform.beeps, beeps + 1);
+        EXPECT_EQ(platform.editFieldSelections, selections + 1);
+        EXPECT_EQ(platform.editField.str(), typed);
+        EXPECT_EQ(platform.toolArea.notice, "\u201C" + typed + "\u201D is not a number");
     }
 };
 
@@ -75,6 +89,7 @@
         {"click on row 2", [](AppState& a) { SheetMouseDown(a, 300, 101, 1); }},
         {"click on a row number", [](AppState& a) { SheetMouseDown(a, 10, 85, 1); }},
         {"double click elsewhere", [](AppState& a) { SheetMouseDown(a, 400, 85, 2); }},
+        {"far move", [](AppState& a) { SelectCell(a, 5, 2); }},
         {"Add New Model", [](AppState& a) { AddNewModelCommand(a); }},
         {"Vap calculator",
          [](AppState& a) { DispatchMenuCommand(a, MenuNum::kCalculate, CalcItem::kVap); }},
@@ -92,16 +107,10 @@
                 EXPECT_DOUBLE_EQ(diaOf("A"), *c.stored);
                 EXPECT_EQ(platform.editFieldSelections, selections);
             } else {
-                EXPECT_EQ(app.sel.cellV, 1);
-                EXPECT_EQ(app.sel.cellH, 3);
+                expectRefused(Param::Dia, c.typed, beeps, selections);
                 EXPECT_EQ(app.sel.ScrollValue, 0);
                 EXPECT_EQ(app.table.fNum, rows);
                 EXPECT_FALSE(platform.calculatorOpen);
-                EXPECT_EQ(platform.beeps, beeps + 1);
-                EXPECT_EQ(platform.editFieldSelections, selections + 1);
-                EXPECT_EQ(platform.editField.str(), c.typed);
-                EXPECT_EQ(platform.toolArea.notice,
-                          "\u201C" + std::string(c.typed) + "\u201D is not a number");
                 EXPECT_DOUBLE_EQ(diaOf("A"), 30.0);
             }
             // Back to the Dia cell of row A for the next way.
@@ -132,6 +141,39 @@
     SheetKeyDown(app, SheetKey::kDown, {});
     EXPECT_EQ(app.sel.cellV, 2);
     EXPECT_DOUBLE_EQ(diaOf("A"), 4.0);
+}
+
+TEST_F(TypedNumbers, EveryNumericColumnRefusesAndStoresAsDiaDoes) {
+    for (const Param p : kAllParams) {
+        SCOPED_TRACE("column " + std::to_string(cellOf(p)));
+        app.table.setValue(p, 1, 30.0); // Dia has it already
+        ASSERT_TRUE(SelectCell(app, cellOf(p), 1));
+        platform.type("abc");
+        const int beeps = platform.beeps;
+        const int selections = platform.editFieldSelections;
+        SheetKeyDown(app, SheetKey::kDown, {});
+        expectRefused(p, "abc", beeps, selections);
+        EXPECT_DOUBLE_EQ(valueOf(p, "A"), 30.0);
+        platform.type("12.3456"); // more places than any column keeps of a result
+        SheetKeyDown(app, SheetKey::kDown, {});
+        EXPECT_EQ(app.sel.cellV, 2);
+        EXPECT_EQ(platform.beeps, beeps + 1);
+        EXPECT_DOUBLE_EQ(valueOf(p, "A"), 12.3456);
+        EXPECT_DOUBLE_EQ(valueOf(p, "B"), 0.0);
+    }
+}
+
+TEST_F(TypedNumbers, TheNameColumnsTakeTextThatIsNotANumber) {
+    for (const std::int32_t cellH : {1, 2}) { // Manufacturer, Model Name
+        SCOPED_TRACE("column " + std::to_string(cellH));
+        ASSERT_TRUE(SelectCell(app, cellH, 1));
+        platform.type("30.5cm");
+        SheetKeyDown(app, SheetKey::kDown, {});
+        EXPECT_EQ(app.sel.cellV, 2);
+    }
+    EXPECT_EQ(app.table.Manufacturer.get(1), "30.5cm");
+    EXPECT_EQ(app.table.ModelName.get(1), "30.5cm");
+    EXPECT_EQ(platform.beeps, 0);
 }
 
 TEST_F(TypedNumbers, SaveAndSortGoOnWithTheCellAsItWas) {
@@ -194,4 +236,30 @@
     EXPECT_EQ(app.flags.MainWndOpenFlag, 0);
 }
 
+TEST_F(TypedNumbers, EscapeAndSavePutBackTheValueInEveryNumericColumn) {
+    const std::string path = dir.file("columns.kedata");
+    for (const Param p : kAllParams) {
+        SCOPED_TRACE("column " + std::to_string(cellOf(p)));
+        app.table.setValue(p, 1, 30.0); // Dia has it already
+        ASSERT_TRUE(SelectCell(app, cellOf(p), 1));
+        const std::string shown(ShownEditText(app, 1, cellOf(p)).str());
+        platform.type("abc");
+        EXPECT_TRUE(SheetKeyCommand(app, SheetKey::kEscape, {}));
+        EXPECT_EQ(platform.editField.str(), shown);
+        EXPECT_DOUBLE_EQ(valueOf(p, "A"), 30.0);
+
+        platform.type("30.5cm");
+        const int beeps = platform.beeps;
+        platform.notes.clear();
+        platform.fileChoices = {path};
+        SaveCommand(app);
+        EXPECT_EQ(platform.beeps, beeps + 1);
+        EXPECT_EQ(platform.editField.str(), shown);
+        EXPECT_DOUBLE_EQ(valueOf(p, "A"), 30.0);
+        ASSERT_FALSE(platform.notes.empty());
+        EXPECT_NE(platform.notes.back().find("\u201C30.5cm\u201D is not a number"),
+                  std::string::npos);
+    }
+}
+
 } // namespace
